When memory runs out while a setting or a section is being stored or removed, the settings store can be left with an index that no longer matches its contents. The exception is swallowed and the program carries on with that same store, so a later lookup may read past the end of the entries, miss a key that is still there, or cause a duplicate to be written to the file. A change that fails this way should leave the store exactly as it was before the call. Successful changes must keep their present results and order.

The store keeps every list twice: a vector holds the sections or entries in file order, and a `QHash` maps each case-folded name to a place in that vector. Lookups trust the hash completely, so the two must agree whenever control leaves a member function. At present they agree only if nothing throws between the two updates.

`setValue` shows the problem most directly. It inserts the folded key into `found->index` with the current size of `entries` as its place, and only then calls `push_back`. If the vector has to grow and the allocation throws, the index already names a place that does not exist. `addSection` has the same order for `m_sectionIndex` and `m_sections`, and so does the key branch of `parse`, which also builds the value string between the two steps.

Removing has the opposite weakness. `remove` erases the entry and then calls `reindex`, which clears the index before it reserves and fills it again. If that allocation throws, the entries are still in the vector but some or all of them can no longer be found. `removeSection` and `reindexSections` behave the same way one level up.

This would matter little if the exception ended the use of the store. The free functions such as `WriteSetting` and `DeleteSetting`, however, catch everything and return, and the shared store stays open. The next `ReadSetting` or `FlushSettings` therefore works on the damaged state, probably much later and far from the cause.

Take a settings section that holds two entries in a vector with capacity two, and a call that stores the new key `Width` with the value 820. Under the present lines the index gets `width` with place 2, and then `push_back` throws. The next lookup of `Width` finds place 2 and forms a reference to `entries[2]`, one past the last valid element, which is undefined behaviour. Under the new lines `push_back` comes first, so when it throws, the index has not been touched and `Width` is simply missing, as it was before the call.

For removal, take the entries a=1, b=2 and c=3 and remove a. Today the vector becomes b, c, the index is cleared, and a throwing `reserve` leaves it empty. A later `ReadSetting` for b with the default 0 takes b for missing, returns 0 and stores a second b after c, so the vector holds b=2, c=3, b=0. With the new code the old index stays in place until its replacement is complete, and a goes back to place 0, so all three keys are found with their old values.

I want one rule in one spot instead of a separate precaution in each function, because the pairing of vector and index is the same for entries and sections. Two small templates in the anonymous namespace can express it: `appendIndexed` adds an item and its place, and `eraseIndexed` removes an item and has the index rebuilt. They deduce the item type, so the private nested types `Entry` and `Section` need not be named there, and the class declaration stays as it is.

In `appendIndexed` the vector goes first because its step is the easy one to undo. `push_back` either succeeds or leaves the vector unchanged, and `pop_back` does not throw. Merely swapping the two calls would not be enough: a throwing `insert` would then leave an entry that is written to the file but never found. Hence the catch block that pops the item and rethrows.

The hash itself needs some care as well. When a `QHash` grows in place it moves its nodes to a new table, and as far as I know Qt does not promise that an allocation failure in the middle keeps all of them. `makeRoom` avoids the question by filling a larger table aside and swapping it in once it is complete. It does so only when the size has reached `capacity()`, and it asks for roughly twice the size, so the cost per key stays small on average even for a large file. Copying the index before every insertion would be simpler, but it would make loading quadratic in the number of keys.

For removal I considered correcting the places in the existing hash instead of rebuilding it. That would be faster, but it would leave `reindex` and `reindexSections` without a purpose, and I would have to rely on the hash never allocating while it erases. Keeping the rebuild and making it all or nothing is easier to reason about. `eraseIndexed` moves the item aside, erases it, and on failure inserts it again at the same position. That insertion uses the room the erase has just freed, so it needs no new storage, and the moves of these types should not throw.

`setValue` has one more half-finished state. If the section is new, it is created first, and a failure while adding the key leaves an empty section behind, which would then be written as a bare header. I build the new section with its first key as a local object and append it to `m_sections` only when it is complete. The value text is also computed before anything is stored. The order of sections and keys after a successful call is the same as now, because both are still appended at the end.

In `parse` the goal is narrower. It clears the store before it reads, so a failure halfway cannot bring back the earlier contents, and I do not try to. What changes is that the part read so far is consistent. The rule that the first occurrence of a key wins stays, as does the replacement of a null value by an empty one. The folded name is no longer moved into the hash but passed by reference, which costs only a shared copy of the string.

Callers see no difference when memory is available. The free functions still swallow the exception, so `WriteSetting` remains silent about a lost change. Code that uses `SettingsStore` directly still gets the exception, because both helpers rethrow it.

A test has to make allocations fail on purpose, for instance with a replaced `operator new` in the test program that throws at the nth allocation. For each n until the call succeeds, it should run `setValue` with a new key, `setValue` with a new section, `remove` and `removeSection`. After each failure `serialize()` should equal its earlier text, and each earlier key should still return its value. A round of ordinary calls with the same data should confirm that the order of keys and sections is unaffected.

@@ -71,6 +71,59 @@
     return QString::fromLatin1(bytes);
 }
 
+using PlaceIndex = QHash<QString, qsizetype>;
+
+// The free functions at the end of this file catch what a change to the store throws and go on
+// with the same store. Its vectors and their indexes must therefore agree after a failure too, so
+// the helpers below change both or neither.
+
+// Makes room for one more name. The larger table is filled aside and swapped in when complete,
+// because a hash that runs out of memory while it grows in place may lose names.
+void makeRoom(PlaceIndex& index)
+{
+    if (index.size() < index.capacity())
+        return;
+    PlaceIndex larger;
+    larger.reserve(index.size() * 2 + 1);
+    for (auto it = index.cbegin(); it != index.cend(); ++it)
+        larger.insert(it.key(), it.value());
+    index.swap(larger);
+}
+
+// Appends the item and records its place under the folded name. The caller has checked that the
+// name is not in the index yet.
+template <typename Item>
+void appendIndexed(std::vector<Item>& items, PlaceIndex& index, const QString& foldedName, Item item)
+{
+    makeRoom(index);
+    // The size before the push is the place the new item will have.
+    const qsizetype place = qsizetype(items.size());
+    items.push_back(std::move(item));
+    try {
+        index.insert(foldedName, place);
+    } catch (...) {
+        items.pop_back();
+        throw;
+    }
+}
+
+// Erases the item at the place and has the index rebuilt. The rebuilding function must leave the
+// old index alone when it throws; the item then goes back to where it was, into the room that the
+// erase has freed.
+template <typename Item, typename Reindex>
+void eraseIndexed(std::vector<Item>& items, qsizetype place, Reindex reindex)
+{
+    const auto at = items.begin() + place;
+    Item erased = std::move(*at);
+    const auto next = items.erase(at);
+    try {
+        reindex();
+    } catch (...) {
+        items.insert(next, std::move(erased));
+        throw;
+    }
+}
+
 std::unique_ptr<SettingsStore> g_store;
 
 }  // namespace
@@ -129,10 +182,12 @@
 // and 2, removing a leaves c at 1 while the old index still says 2.
 void SettingsStore::Section::reindex()
 {
-    index.clear();
-    index.reserve(qsizetype(entries.size()));
+    // The old index stays until the new one is complete, as eraseIndexed requires.
+    PlaceIndex rebuilt;
+    rebuilt.reserve(qsizetype(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i)
-        index.insert(folded(entries[i].key), qsizetype(i));
+        rebuilt.insert(folded(entries[i].key), qsizetype(i));
+    index.swap(rebuilt);
 }
 
 SettingsStore::Section* SettingsStore::findSection(const QString& name)
@@ -152,17 +207,18 @@
 // pointers and references to them from before this call must not be used after it.
 SettingsStore::Section& SettingsStore::addSection(const QString& name)
 {
-    // The size before the push is the place the new section will have.
-    m_sectionIndex.insert(folded(name), qsizetype(m_sections.size()));
-    m_sections.push_back(Section{name, {}, {}});
+    appendIndexed(m_sections, m_sectionIndex, folded(name), Section{name, {}, {}});
     return m_sections.back();
 }
 
+// Like Section::reindex, this keeps the old index until the new one is complete.
 void SettingsStore::reindexSections()
 {
-    m_sectionIndex.clear();
+    PlaceIndex rebuilt;
+    rebuilt.reserve(qsizetype(m_sections.size()));
     for (size_t i = 0; i < m_sections.size(); ++i)
-        m_sectionIndex.insert(folded(m_sections[i].name), qsizetype(i));
+        rebuilt.insert(folded(m_sections[i].name), qsizetype(i));
+    m_sectionIndex.swap(rebuilt);
 }
 
 bool SettingsStore::exists(const QString& section, const QString& key) const
@@ -191,17 +247,22 @@
     // it.
     if (!validSectionName(sectionName) || !validKey(name))
         return;
+    const QString text = oneLine(value);
     Section* found = findSection(sectionName);
-    if (!found)
-        found = &addSection(sectionName);
-    const QString text = oneLine(value);
+    if (!found) {
+        // A new section gets its first key before it is stored, so that a failure leaves no empty
+        // section behind.
+        Section fresh{sectionName, {}, {}};
+        appendIndexed(fresh.entries, fresh.index, folded(name), Entry{name, text});
+        appendIndexed(m_sections, m_sectionIndex, folded(sectionName), std::move(fresh));
+        return;
+    }
     // An existing key keeps its place and its first spelling; only the value changes.
     if (Entry* entry = found->find(name)) {
         entry->value = text;
         return;
     }
-    found->index.insert(folded(name), qsizetype(found->entries.size()));
-    found->entries.push_back(Entry{name, text});
+    appendIndexed(found->entries, found->index, folded(name), Entry{name, text});
 }
 
 void SettingsStore::remove(const QString& section, const QString& key)
@@ -212,8 +273,7 @@
     const auto it = found->index.constFind(folded(key.trimmed()));
     if (it == found->index.constEnd())
         return;
-    found->entries.erase(found->entries.begin() + *it);
-    found->reindex();
+    eraseIndexed(found->entries, *it, [found] { found->reindex(); });
 }
 
 void SettingsStore::removeSection(const QString& section)
@@ -223,8 +283,7 @@
     if (it == m_sectionIndex.constEnd())
         return;
     // All places after the erased section shift, so the section index is rebuilt at once.
-    m_sections.erase(m_sections.begin() + *it);
-    reindexSections();
+    eraseIndexed(m_sections, *it, [this] { reindexSections(); });
 }
 
 QStringList SettingsStore::keys(const QString& section) const
@@ -308,16 +367,15 @@
             return;
         Section& into = m_sections[size_t(current)];
         // The first occurrence of a key wins.
-        QString name = folded(key);
+        const QString name = folded(key);
         if (into.index.contains(name))
             return;
-        into.index.insert(std::move(name), qsizetype(into.entries.size()));
         // Spaces after the equals sign stay in the value: "ShowTips= yes" holds " yes", which
         // ReadBool takes as off.
         QString value = line.mid(equals + 1).toString();
         if (value.isNull())
             value = QLatin1String("");
-        into.entries.push_back(Entry{key, value});
+        appendIndexed(into.entries, into.index, name, Entry{key, value});
     };
 
     // Lines end at CR LF, LF or a lone CR, so that files edited elsewhere still read.
